`LcdController::decode` has undefined behaviour: for every page except the one at the left edge, the output pointer moves more than one element past the end of `levels` after the last row. Nothing is read or written there, but merely forming such a pointer is invalid C++. Decoding should keep its output pointer within the buffer or one past its end, and produce exactly the same picture.

`decode` handles one page at a time. It sets `out` to `levels.data() + page_x(page)` and adds `k_screen_width` after each of the `k_screen_height` rows. The loop header also performs that addition after the last row, just before the comparison ends the loop. By then `out` has moved a whole picture down from its starting x, so it points past the end of the array by exactly `page_x(page)` elements. C++ permits a pointer one past the last element and nothing further, even if it is never dereferenced.

The numbers make this concrete. `LcdLevels` holds 128 by 88 levels, which is 11264 elements. Page 0 starts at x = 72, and its last write covers offsets 11208 to 11215, which is fine. The final increment then gives offset 11336, while 11264 is the furthest that may be formed. Page 10 starts at x = 120 and ends at 11384. Only page 9, at x = 0, stops at 11264 exactly. Mainstream compilers probably produce the intended picture anyway, but a compiler may assume that such arithmetic never happens, so correctness should not depend on that.

The smallest cure would be to compute `page_x(page) + y * k_screen_width` afresh for each row. That is valid, but I prefer to make rows the outer loop and the sixteen eight-pixel strips the inner one. The writes then run through `levels` in order, eight bytes at a time, and a single pointer covers the buffer once. After 88 rows of 16 strips it has advanced 11264 elements, which is the permitted end position. The cost is that reads now hop between pages within a row; the whole display memory is only 16 pages of 256 bytes, so I expect that to matter little.

Changing the loop order means the page mapping has to run the other way: from a strip, counted from the left, to its page. `page_x` has no further use in `decode`, so `strip_page` replaces it, computing 9 minus the strip modulo 16, with 16 added first so the unsigned subtraction cannot wrap. Strip 0 gives page 9, strip 9 gives page 0, strip 10 gives page 15 and strip 15 gives page 10, the same layout the comment already describes. I pin those four values with a `static_assert`, and a second one checks that the pages together span exactly `k_screen_width`, because the end position of the pointer relies on it.

The result stays the same pixel for pixel. If the first two bytes of page 0 are both 0x80, the present code writes level 3 at offset 72. In the new order that pair is read for row 0, strip 9, where the pointer is also at offset 72, and the value is built by the same expression. A test cannot observe the stray pointer directly, so it should pin the picture: one distinct pixel per page, checked in the first and the last row, would catch any slip in the mapping or the row stepping.

@@ -38,11 +38,15 @@
 
 constexpr std::array<uint64_t, 256> k_spread = make_spread_table();
 
-// The leftmost eight pixels come from page 9, and each page's right neighbour is the page below it,
-// from page 0 (x = 72) wrapping to page 15 (x = 80) down to page 10; within a page bit 7 is leftmost.
-constexpr std::size_t page_x(std::size_t page) {
-    return k_screen_width - 8 - 8 * ((page + 6) % LcdController::k_pages);
+// The page behind each strip of eight pixels, strips counted from the left. The leftmost strip is page 9,
+// and each page's right neighbour is the page below it, from page 0 (x = 72) wrapping to page 15 (x = 80)
+// down to page 10; within a page bit 7 is leftmost.
+constexpr std::size_t strip_page(std::size_t strip) {
+    return (LcdController::k_pages + 9 - strip) % LcdController::k_pages;
 }
+
+static_assert(LcdController::k_pages * 8 == k_screen_width);
+static_assert(strip_page(0) == 9 && strip_page(9) == 0 && strip_page(10) == 15 && strip_page(15) == 10);
 
 }  // namespace
 
@@ -72,12 +76,15 @@
 }
 
 void LcdController::decode(LcdLevels& levels) const {
-    for (std::size_t page = 0; page < k_pages; ++page) {
-        const std::array<uint8_t, k_page_bytes>& bytes = state.ram[page];
-        uint8_t* out = levels.data() + page_x(page);
-        for (std::size_t y = 0; y < k_screen_height; ++y, out += k_screen_width) {
+    // Row by row, so that the writes run through the picture in order and the pointer ends exactly one
+    // past the last pixel; stepping down a page at a time would carry it further than that.
+    uint8_t* out = levels.data();
+    for (std::size_t y = 0; y < k_screen_height; ++y) {
+        for (std::size_t strip = 0; strip < k_pages; ++strip) {
+            const std::array<uint8_t, k_page_bytes>& bytes = state.ram[strip_page(strip)];
             const uint64_t eight = k_spread[bytes[2 * y]] << 1 | k_spread[bytes[2 * y + 1]];
             std::memcpy(out, &eight, sizeof eight);
+            out += sizeof eight;
         }
     }
 }
